The table can be used with the mouse only. Of the keys, just Escape, F1 and Alt-C do anything, so a player whose hand is on the keyboard has to reach for the mouse to play a turn.

Let the keyboard play the turn while the table has the focus. Keys 1 to 9, 0, Q, W, E and R should raise or lower the fourteen cards of the hand, Enter should play, H hint, P pass and Backspace lower the raised cards. A key must do no more than a click could do at that moment, and holding it must not repeat it. The four buttons should name their keys.

Today every key press on Pic1 goes through the event filter to KeyDown, and the filter then consumes it. KeyDown acts on Escape, F1 and the Alt-C pair. Any other key lands in the default branch of its switch, which sets AltDown and CDown to false and does nothing more. So the table already receives every key a player could want for the game, and it throws almost all of them away.

What is missing is a mapping from keys to the things the mouse can already do. The header gives the two entry points I need. CardClicked raises or lowers a card for the left button, and OperationClick takes the index of a play button. MainForm lists those buttons as play, hint, pass, give up, sort, last trick and restore, so the useful indexes are 0, 1, 2 and 6. I route keys to these two functions instead of calling PlayCards or Prompt directly, so that the sounds, the clock handling and the turn rules stay in one place for both input devices.

For the cards I need fourteen keys, because the hand has fourteen slots. The digits 1 to 9 and 0 cover the first ten, and Q, W, E and R continue on the row below. I keep them in an array whose position is the hand slot, so the mapping is visible at a glance. I considered a cursor moved with the arrow keys instead. It would need a marker drawn over the cards, and that marker would have to follow every deal and every play made elsewhere in the program. Direct keys need no state at all.

A rank key, such as K for a king, would be another natural choice. It leaves open which of several equal cards is meant, and it would bring knowledge of card values into a module that works with slots and pictures. Selecting by slot is unambiguous, and a second press of the same key lowers the card again, just as a second click does.

The slot is not what CardClicked expects. It takes the fixed picture index, so the key handler first reads ImageIndex from the hand entry of that slot. A slot at or beyond CardCount is ignored. The play-state reset sets ImageIndex to -1 in emptied slots, so I also check that the index lies inside cardImage0 before using it to reach a picture.

One difference between a key and a click needs care: a click can only hit a picture that is on the screen. While cards are being dealt, an entry may already be in the hand although its picture is probably still hidden. The key handler therefore asks isHidden on the picture and does nothing in that case. I use isHidden and not isVisible because isVisible is also false when the window itself is not shown, which would make the keys depend on more than the card's own state.

The same concern is stronger for the play buttons. MainForm's CloseOperations hides and disables them, and a player who leads the trick has nothing to pass on, so the pass button is then probably hidden or disabled. If P called OperationClick(2) regardless, it could send a pass that the mouse cannot send. The key handler therefore requires that the button is neither hidden nor disabled before it passes the index on. Whatever further checks OperationClick makes then apply to the key as they do to the click.

Holding a key is the next trap. Qt delivers repeated KeyPress events with isAutoRepeat set. Without a check, a held 3 would make the third card jump up and down, and a held H would run through one hint after another. KeyDown receives only the key code, so the decision has to be made in the event filter, where the QKeyEvent is available.

Modifiers belong in the same place. Alt-P or Ctrl-H is not a request to pass or to get a hint, and on a card table a pass sent by mistake cannot be taken back. When Ctrl, Alt or Meta is held, the filter does not let a play key act. Shift is deliberately left out of that set, because some keyboard layouts need it to produce the digits.

The Alt-C tracking has to survive this. Any key other than Alt, C, Escape and F1 clears both flags today, and the new keys must go on doing so. In KeyDown the default branch still clears the flags first and only then looks at the mapping. In the filter, a repeat or a chord of a play key skips KeyDown but clears the flags itself. C is not among the new keys, so the pair keeps its meaning, and Escape, F1, Alt and C still reach KeyDown even when they repeat.

Two examples show the difference. With five cards in the hand and their pictures showing, KeyDown(Qt::Key_3) at present only sets the two flags to false. Under the new code it also finds slot 2, reads that entry's ImageIndex and calls CardClicked with it for the left button, so the third card goes up. With the same hand, KeyDown(Qt::Key_R) finds slot 13, which is not below a CardCount of 5, so nothing happens beyond clearing the flags, as now.

Players also have to find the keys. The tool tips of the four buttons can carry the key names, which stay readable whatever language the table uses, so I store a short name next to each key. Return and the keypad's Enter both press button 0 and share the name Enter, so the second entry just sets the same tip again. The cards get no tip, because a picture's slot changes as the hand shrinks and the tip would soon be wrong.

Focus needs no new work. Pic1 has the ClickFocus policy, and Qt looks up through the parents of a clicked widget for one that accepts the focus, so a click on a card or a table button that takes no focus itself gives it to Pic1. While the player types in the chat line, the letters and digits go there and never reach this filter.

Tests should pin down a card key raising a card and the same key lowering it, a key beyond CardCount changing nothing, and P sending nothing while its button is hidden or disabled but passing when it is available. Key events sent to Pic1 should show that an auto-repeated H and an Alt-P do not act. A last case should press Alt, then a play key, then C, and find the chat history still closed.

@@ -6,9 +6,13 @@
  * PlayCards. Plays, hints and passes go through PlayCards and Prompt and are gated by
  * Turn.PlayAllowed and the link's EntryOk. The start button and F1 state work on TableState's
  * table and clock records and on the leave callback that SetLeaveTable stores.
+ * A turn can also be played from the keyboard: CardKeys raise or lower the cards of the hand and
+ * OperationKeys press the play buttons. Both take the path of the mouse click and do nothing
+ * where a click could not reach the card or the button.
  */
 #include "play/PlayerActions.h"
 
+#include <array>
 #include <functional>
 
 #include <QEvent>
@@ -38,18 +42,68 @@
 
 namespace {
 
+// The keys of the cards in hand; the place in the array is the hand slot. The digits cover the
+// first ten slots, the row below them the last four.
+constexpr std::array<int, 14> CardKeys{
+    Qt::Key_1, Qt::Key_2, Qt::Key_3, Qt::Key_4, Qt::Key_5, Qt::Key_6, Qt::Key_7,
+    Qt::Key_8, Qt::Key_9, Qt::Key_0, Qt::Key_Q, Qt::Key_W, Qt::Key_E, Qt::Key_R};
+
+// A key that presses an Operation button, with the name the button's tool tip shows.
+struct OperationKey {
+    int key;
+    int operation;
+    const char* name;
+};
+constexpr std::array<OperationKey, 5> OperationKeys{{
+    {Qt::Key_Return, 0, "Enter"},
+    {Qt::Key_Enter, 0, "Enter"},
+    {Qt::Key_H, 1, "H"},
+    {Qt::Key_P, 2, "P"},
+    {Qt::Key_Backspace, 6, "Backspace"},
+}};
+
+// The hand slot of a card key; -1 for any other key.
+int SlotOfKey(int key)
+{
+    for (int i = 0; i < int(CardKeys.size()); ++i)
+        if (CardKeys[static_cast<size_t>(i)] == key)
+            return i;
+    return -1;
+}
+
+// The Operation index a key presses; -1 for any other key.
+int OperationOfKey(int key)
+{
+    for (const OperationKey& entry : OperationKeys)
+        if (entry.key == key)
+            return entry.operation;
+    return -1;
+}
+
+bool IsPlayKey(int key)
+{
+    return SlotOfKey(key) >= 0 || OperationOfKey(key) >= 0;
+}
+
 // Keys reach the table picture once a click has given it the focus.
 class TableKeys : public QObject {
 public:
     using QObject::QObject;
 
 protected:
-    // Every key press is consumed after KeyDown, so Pic1 itself never sees keys; other events pass
-    // on unchanged.
+    // Every key press is consumed here, so Pic1 itself never sees keys; other events pass on
+    // unchanged. A play key acts once per press and only without Ctrl, Alt and Meta; its repeats
+    // and chords just clear the Alt-C flags, as any other key does.
     bool eventFilter(QObject* watched, QEvent* event) override
     {
         if (event->type() == QEvent::KeyPress) {
-            KeyDown(static_cast<QKeyEvent*>(event)->key());
+            const auto* press = static_cast<QKeyEvent*>(event);
+            const bool chord =
+                bool(press->modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier));
+            if (IsPlayKey(press->key()) && (chord || press->isAutoRepeat()))
+                TableState.Display.AltDown = TableState.Display.CDown = false;
+            else
+                KeyDown(press->key());
             return true;
         }
         return QObject::eventFilter(watched, event);
@@ -73,6 +127,32 @@
         if (own.hand[static_cast<size_t>(i)].ImageIndex == imageIndex)
             return i;
     return -1;
+}
+
+// A card key does what a left click on the card in that slot does. An empty slot, or a card whose
+// picture is hidden and so could not be clicked, is left alone.
+void CardKeyDown(int slot)
+{
+    const MainForm* form = TheMainForm();
+    const SeatRecord& own = TableState.Seats[0];
+    if (form == nullptr || slot >= own.CardCount)
+        return;
+    const int imageIndex = own.hand[static_cast<size_t>(slot)].ImageIndex;
+    if (imageIndex < 0 || imageIndex >= int(form->cardImage0.size()))
+        return;
+    if (!form->cardImage0[static_cast<size_t>(imageIndex)]->isHidden())
+        CardClicked(imageIndex, false);
+}
+
+// A key presses an Operation button only while the mouse could: shown and enabled.
+void OperationKeyDown(int index)
+{
+    const MainForm* form = TheMainForm();
+    if (form == nullptr)
+        return;
+    const PictureBox* button = form->Operation[static_cast<size_t>(index)];
+    if (!button->isHidden() && button->isEnabled())
+        OperationClick(index);
 }
 
 void PassButton(MainForm& form)
@@ -167,6 +247,10 @@
                              if (b == Qt::LeftButton)
                                  AnNiuClick(i);
                          });
+
+    // The buttons that have a key name it in their tool tip.
+    for (const OperationKey& entry : OperationKeys)
+        form.Operation[static_cast<size_t>(entry.operation)]->setToolTip(QString::fromLatin1(entry.name));
 
     form.Pic1->setFocusPolicy(Qt::ClickFocus);
     form.Pic1->installEventFilter(new TableKeys(form.Pic1));
@@ -338,6 +422,11 @@
         break;
     default:
         keys.AltDown = keys.CDown = false;
+        // The keys that play the turn; the rest do nothing more.
+        if (const int slot = SlotOfKey(key); slot >= 0)
+            CardKeyDown(slot);
+        else if (const int operation = OperationOfKey(key); operation >= 0)
+            OperationKeyDown(operation);
         break;
     }
     if (keys.AltDown && keys.CDown) {
